The tests pin the bytes of the setters in one table, but there is no such table for the getters. A wrong decoding of a preset level, a tone control, an input setting or a live value could pass unnoticed. Please check such getters against raw bytes held by the device: one read request, the right value and no message. Also check that getters refuse indexes out of range unasked, that old firmware really delivers 0 for clarity tuning and wide stereo, and how wide stereo and the largest orientation mode read by firmware. The program itself stays as it is.

The setters have a table in which every row names one call and the exact requests it must cause. The getters have no counterpart to it. I want the same treatment for reading: the test places known bytes in the device, calls the getter, and compares the value and the request. Programs that show or save the device's settings depend on these decoders, so a wrong scale or a swapped id there is as harmful as a wrong byte in a setter.

The simplest alternative is to call a setter and then its getter and compare the two values. That is weak, because an encoder and a decoder that share one mistake agree with each other. If both used 10 steps per dB, -6 dB would still come back as -6 dB. I therefore store raw bytes with `store` and let only the getter do any conversion. The expected values are worked out by hand from the encodings in the device headers.

A row needs the group, the id, the index bytes, the value bytes, the getter and the expected result. The results are either `float` or `int32_t`, so I make `Read` a template over the result type and keep two tables, `floatReads` and `intReads`. Getters without an index fit the `std::function` member directly. Getters with an index need one more argument, and the small helper `at` binds it, which keeps each row on one line.

I do not write the expected request into each row. A read consists of the group without the write bit, the id and the index bytes, and those are exactly the coordinates under which the row stores its value. Building the request from the same fields is shorter and still catches a getter that asks for the wrong parameter. Such a getter also fails to return the stored value, unless the two parameters happen to hold the same bytes, and in that case the request comparison catches it.

One float row shows the arithmetic. The volume row stores 0x08, 0x07, which is 0x0708 or 1800. The gain code of 0 dB is 1920 and one step is 0.05 dB, so the result must be -120 steps, or -6 dB. If the getter took the bytes in the wrong order, it would see 0x0807, which is 2055, and deliver 6.75 dB. The row would then fail on the value even though the request is right.

Several rows sit on a limit on purpose. The subsonic filter reads as OFF below 20 Hz, so a stored 20 must come back as 20. The LFE gain reads as OFF below -10 dB, so the word 0x06B8, which is 1720, must come back as -10. Among the integers, input 15, HDMI 4, physical input 23, input preset 4 and size 2 are the largest values their getters accept. A comparison that is off by one would turn each of these into OFF or an error.

Before each call the result variable holds 99, which no row expects, so a getter that returns 0 without writing anything is caught. The return code starts at -99 for the same reason. Float results are compared with `EXPECT_FLOAT_EQ`, because most of them are scaled from wire steps, while integers are compared exactly. Stderr is captured as well, since at firmware 10.01 none of these reads has a reason to print a warning.

The preset switches do not fit either table, because their getter fills a record of six flags. I check them after the two loops with the byte 0x95, which has bits 0, 2, 4 and 7 set. That must give bass management, trim, tone control and hide as 1, and the equaliser and upmix flags as 0. All six fields start at 9, so both the ones and the zeros have to be written by the getter.

The firmware 8.03 test has a real hole in its integer part. The `flag` variable is already 0 after the save-off check, and `zeq_get_clarity_tuning` is then called without resetting it or comparing it afterwards. A getter that prints its warning, returns 0 and leaves the result untouched passes today. With `flag` set to 9 first and compared with 0 afterwards, the same getter fails, because `flag` would still be 9.

The wide-stereo flag belongs in the same place. According to the header it is known to firmware 10.00 only, and other versions read 0 without a request. I add it after the mode getter, again starting from 9. The closing check that no request was made then covers four getters instead of three, so its comment has to change with it. The comment about setting the flag away from 0 also moves up, because it now applies to more than the mode getter.

The table of refused arguments gets rows for getters. The header promises that an index out of range gives 4 before anything is sent, for reading and writing alike, while the neighbouring rows call setters. I take one getter per kind of index: preset 5, input 16, output 16, crossover 2, clarity band 4, equaliser channel 16, equaliser cell 6 and connector map output 5. The loop below the table already checks the code, the message and the empty request log, so the rows need no new code around them. I expect no message, since the header names none for a bad index.

The width test at firmware 10.00 covers the older switch only when it is on, where the width reads as -1. I add the other state: with 0 stored for the switch, the width must be 0, and the request is still the one for id 5. Before that I reset `w` to 9. I also read the switch itself through `zeq_get_preset_wide_stereo`, which must give 1 with that same request. Afterwards the switch is stored as on again, so at 10.01 a result of 0 cannot simply be the stored value, and the empty log shows that nothing was asked.

The mode test at firmware 9.00 shows that a stored 7 reads as 0, but says nothing about where the filter begins. Mode 4 is the largest real orientation, so I store it and expect 4 back. If the filter compared with greater or equal instead of greater, 7 would still give 0 and the existing check would pass, while 4 would wrongly become 0. The read is done after the count of two requests, so that count keeps its meaning, and its own request is taken from the log before the setter check that follows.

What I still have to check is that the simulator returns stored bytes unchanged for every parameter in the tables. It probably does, since the existing tests already store and read parameters in most of the groups this way. The program itself does not change, and the checks around the touched places keep their expectations. If one of the new rows fails, the first thing to settle is whether the header or the getter is right, rather than adjusting the expected value.

@@ -1,6 +1,6 @@
 // The command set against the simulated device: the exact request bytes of
-// every setter, the firmware gates at ten versions, getters of stored
-// values, refusals, and the edge cases of the command set.
+// every setter, the firmware gates at ten versions, the read request and
+// decoded value of getters, refusals, and the edge cases of the command set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +160,75 @@
     };
 }
 
+// One getter call against raw bytes placed in the device. The row doesn't spell out the request: a
+// read is the group without bit 6, the id and the index bytes, so the test builds it from the same
+// fields it stores the value under.
+template <class T> struct Read {
+    const char *what;
+    int group, id;
+    bytes index;
+    bytes value; // as the device holds it, low byte first
+    std::function<int(zeq_device *, T *)> get;
+    T expected;
+};
+
+// Binds the index of a getter, so that getters with and without one fit in one table.
+template <class T>
+std::function<int(zeq_device *, T *)> at(int (*get)(zeq_device *, T *, unsigned), unsigned index)
+{
+    return [get, index](zeq_device *d, T *v) { return get(d, v, index); };
+}
+
+// The subsonic filter and the LFE gain sit exactly on the limit below which they read as OFF.
+std::vector<Read<float>> floatReads()
+{
+    return {
+        {"brightness", 0, 0, {}, {50}, zeq_get_brightness, 0.5f},
+        {"volume", 1, 2, {}, {0x08, 0x07}, zeq_get_volume, -6.0f},
+        {"live centre", 1, 6, {}, {0x81, 0x07}, zeq_get_adhoc_center_gain, 0.05f},
+        {"live sub", 1, 7, {}, {0x70, 0x08}, zeq_get_adhoc_sub_gain, 12.0f},
+        {"live balance", 1, 8, {}, {90}, zeq_get_adhoc_balance, -10.0f},
+        {"immersion", 2, 0, {2}, {26}, at(zeq_get_preset_immersion, 2), 1.0f},
+        {"depth", 2, 1, {0}, {13}, at(zeq_get_preset_depth, 0), 0.5f},
+        {"centre", 2, 4, {4}, {23}, at(zeq_get_preset_center, 4), 23 / 26.0f},
+        {"bass gain", 2, 6, {1}, {0x08, 0x07}, at(zeq_get_preset_bass_gain, 1), -6.0f},
+        {"bass frequency", 2, 7, {1}, {100, 0}, at(zeq_get_preset_bass_freq, 1), 100.0f},
+        {"treble gain", 2, 8, {3}, {0xF8, 0x07}, at(zeq_get_preset_treble_gain, 3), 6.0f},
+        {"treble frequency", 2, 9, {3}, {0x40, 0x1F}, at(zeq_get_preset_treble_freq, 3), 8000.0f},
+        {"clarity", 2, 17, {0}, {13}, at(zeq_get_preset_clarity, 0), 0.5f},
+        {"dynamic range", 2, 18, {0}, {13}, at(zeq_get_preset_dynamic_range, 0), 0.5f},
+        {"preset gain", 2, 21, {0}, {0x08, 0x07}, at(zeq_get_preset_gain, 0), -6.0f},
+        {"low cut", 2, 22, {0}, {80, 0}, at(zeq_get_preset_lowcut, 0), 80.0f},
+        {"centre gain", 2, 23, {0}, {0xF8, 0x07}, at(zeq_get_preset_center_gain, 0), 6.0f},
+        {"input delay", 3, 1, {3}, {12}, at(zeq_get_input_delay, 3), 12.0f},
+        {"input gain", 3, 2, {3}, {0xBC, 0x07}, at(zeq_get_input_gain, 3), 3.0f},
+        {"subsonic 20 Hz", 4, 6, {}, {20, 0}, zeq_get_subsonic, 20.0f},
+        {"sub overhead", 5, 4, {}, {0x54, 0x06}, zeq_get_sub_overhead, -15.0f},
+        {"LFE -10 dB", 5, 5, {}, {0xB8, 0x06}, zeq_get_lfe_gain, -10.0f},
+        {"bass trim", 5, 6, {}, {0xB2, 0x07}, zeq_get_bass_trim, 2.5f},
+        {"EQ-on gain", 6, 3, {}, {0x94, 0x07}, zeq_get_eq_on_gain, 1.0f},
+    };
+}
+
+// Where a getter checks the range, the row holds the largest value it accepts.
+std::vector<Read<int32_t>> intReads()
+{
+    return {
+        {"save off", 0, 17, {}, {1}, zeq_get_save_off, 1},
+        {"active input 15", 1, 1, {}, {15}, zeq_get_input, 15},
+        {"mute", 1, 5, {}, {1}, zeq_get_mute, 1},
+        {"broadcast", 2, 12, {2}, {1}, at(zeq_get_preset_broadcast, 2), 1},
+        {"mode 4", 2, 16, {1}, {4}, at(zeq_get_preset_mode, 1), 4},
+        {"input hidden", 3, 3, {3}, {1}, at(zeq_get_input_hide, 3), 1},
+        {"input HDMI 4", 3, 4, {3}, {4}, at(zeq_get_input_hdmi_show, 3), 4},
+        {"input physical 23", 3, 5, {3}, {23}, at(zeq_get_input_physical, 3), 23},
+        {"input preset 4", 3, 6, {3}, {4}, at(zeq_get_input_preset, 3), 4},
+        {"limiter", 4, 2, {}, {2}, zeq_get_limiter, 2},
+        {"polarity", 4, 5, {2}, {1}, at(zeq_get_polarity, 2), 1},
+        {"size SMALL 2", 5, 0, {3}, {2}, at(zeq_get_spk_size, 3), 2},
+    };
+}
+
 // A setter that older firmware doesn't know. Below the gate it must still return 0, send nothing
 // and print its warning, so callers see an unsupported setting as success.
 struct Gated {
@@ -289,6 +358,44 @@
     }
 }
 
+// The counterpart for reading: each row must deliver its value with one request and no message.
+TEST_F(CommandTest, GettersAskOnceAndDecodeTheirBytes)
+{
+    open(1001);
+    auto readRow = [&](const auto &row, auto *v) {
+        store(row.group, row.id, row.index, row.value);
+        int rc = -99;
+        std::string err = stderrOf([&] { rc = row.get(&device_, v); });
+        EXPECT_EQ(rc, 0) << row.what;
+        EXPECT_EQ(err, "") << row.what;
+        bytes request = {(uint8_t)row.group, (uint8_t)row.id};
+        request.insert(request.end(), row.index.begin(), row.index.end());
+        EXPECT_EQ(takeRequests(), std::vector<bytes>{request}) << row.what;
+    };
+    // No row expects 99, so a getter that leaves its result unwritten is caught.
+    for (const Read<float> &r : floatReads()) {
+        float v = 99.0f;
+        readRow(r, &v);
+        EXPECT_FLOAT_EQ(v, r.expected) << r.what;
+    }
+    for (const Read<int32_t> &r : intReads()) {
+        int32_t v = 99;
+        readRow(r, &v);
+        EXPECT_EQ(v, r.expected) << r.what;
+    }
+    // The switches fill a record: 0x95 has bits 0, 2, 4 and 7 set.
+    store(2, 10, {4}, {0x95});
+    zeq_preset_switches s = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(zeq_get_preset_flags(&device_, &s, 4), 0);
+    EXPECT_EQ(s.bmgt, 1);
+    EXPECT_EQ(s.eq, 0);
+    EXPECT_EQ(s.trim, 1);
+    EXPECT_EQ(s.immersive_audio, 0);
+    EXPECT_EQ(s.tone_control, 1);
+    EXPECT_EQ(s.hide, 1);
+    EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 10, 4}}));
+}
+
 // Runs every setter at every listed version. Gated setters must switch from warning to sending
 // exactly at their gate, while the ungated ones must send one request throughout.
 TEST_F(CommandTest, FirmwareGateMatrix)
@@ -389,14 +496,19 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(zeq_get_save_off(d, &flag), 0); }),
               "Warning: Outdated ZEQ firmware does not support save off (set to default).\n");
     EXPECT_EQ(flag, 0);
+    // Set away from 0 before each of the next getters, so the 0 expected after it must have been
+    // written by that getter.
+    flag = 9;
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(zeq_get_clarity_tuning(d, &flag), 0); }),
               "Warning: Outdated ZEQ firmware does not support clarity tuning on/off.\n");
-    // Set away from 0 again, so the 0 expected below must have been written by
-    // zeq_get_preset_mode.
+    EXPECT_EQ(flag, 0);
     flag = 9;
     EXPECT_EQ(zeq_get_preset_mode(d, &flag, 0), 0);
     EXPECT_EQ(flag, 0);
-    // Covers the three integer getters above together; the float getters were checked row by row.
+    flag = 9;
+    EXPECT_EQ(zeq_get_preset_wide_stereo(d, &flag, 0), 0);
+    EXPECT_EQ(flag, 0);
+    // Covers the four integer getters above together; the float getters were checked row by row.
     EXPECT_TRUE(takeRequests().empty());
 }
 
@@ -461,6 +573,15 @@
         {"format 84", [](zeq_device *d) { return zeq_set_speaker_fmt(d, 84, 0, 0); }, 4, ""},
         {"map of output 5", [](zeq_device *d) { return zeq_set_connector_map(d, 1, 5); }, 4, ""},
         {"mode -1", [](zeq_device *d) { return zeq_set_preset_mode(d, -1, 0); }, 4, ""},
+        // Getters check their index before they ask, too.
+        {"read preset 5", [](zeq_device *d) { float v; return zeq_get_preset_depth(d, &v, 5); }, 4, ""},
+        {"read input 16", [](zeq_device *d) { int32_t v; return zeq_get_input_hide(d, &v, 16); }, 4, ""},
+        {"read output 16", [](zeq_device *d) { int32_t v; return zeq_get_polarity(d, &v, 16); }, 4, ""},
+        {"read crossover 2", [](zeq_device *d) { float v; return zeq_get_xover_freq(d, &v, 2); }, 4, ""},
+        {"read band 4", [](zeq_device *d) { float v; return zeq_get_clarity_er(d, &v, 4); }, 4, ""},
+        {"read EQ channel 16", [](zeq_device *d) { zeq_eq_cell c; return zeq_get_eq(d, &c, 16, 0); }, 4, ""},
+        {"read EQ cell 6", [](zeq_device *d) { zeq_eq_cell c; return zeq_get_eq(d, &c, 0, 6); }, 4, ""},
+        {"read map of output 5", [](zeq_device *d) { int32_t v; return zeq_get_connector_map(d, &v, 5); }, 4, ""},
     };
     for (const Row &r : rows) {
         int rc = -99;
@@ -736,11 +857,27 @@
     // width, so callers have to expect it.
     EXPECT_EQ(w, -1.0f);
     EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 5, 1}}));
+    // Only this version reads the switch itself, with the same request.
+    int32_t wide = 9;
+    ASSERT_EQ(zeq_get_preset_wide_stereo(&device_, &wide, 1), 0);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 5, 1}}));
+    // Switched off, it reads as a width of 0.
+    store(2, 5, {1}, {0});
+    w = 9;
+    ASSERT_EQ(zeq_get_preset_width(&device_, &w, 1), 0);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 5, 1}}));
+    // On again, so that the 0 expected of it at 10.01 can't be the stored value.
+    store(2, 5, {1}, {1});
     setFirmware(1001);
     ASSERT_EQ(zeq_get_preset_width(&device_, &w, 1), 0);
     // 13 steps of 1/26 make 0.5.
     EXPECT_FLOAT_EQ(w, 0.5f);
     EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 24, 1}}));
+    ASSERT_EQ(zeq_get_preset_wide_stereo(&device_, &wide, 1), 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(takeRequests().empty());
     setFirmware(902);
     ASSERT_EQ(zeq_get_preset_width(&device_, &w, 1), 0);
     EXPECT_EQ(w, 0.0f);
@@ -762,6 +899,10 @@
     // Shows that both getters really asked, so the zeros above came from handling the answers and
     // not from skipping the requests.
     EXPECT_EQ(takeRequests().size(), 2u);
+    store(2, 16, {0}, {4});
+    ASSERT_EQ(zeq_get_preset_mode(&device_, &v, 0), 0);
+    EXPECT_EQ(v, 4); // the largest mode the filter lets through
+    EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x02, 16, 0}}));
     EXPECT_EQ(zeq_set_preset_mode(&device_, 7, 0), 0); // up to 9.00 sent as it is
     EXPECT_EQ(takeRequests(), (std::vector<bytes>{{0x42, 16, 0, 7}}));
     // The mode travels in one byte, and 256 modulo 256 is 0, a valid mode. Firmware 10.01 doesn't
